A guiding log lists the error of each frame, but nothing in it says how well the run went as a whole. To judge a night's guiding, or compare two settings, the user has to work the figures out from the rows. When a logged guiding run has corrected any frames, its log should close with the frame count, how many were skipped, and the RMS error on each axis in pixels.

In CmStartGuide, each pass of the loop that does not break off early calls guide_command, which fills autoguide.frame. That record goes to log->frame and host.info_refresh and is then overwritten by the next pass. When the loop ends, the only thing the log receives is the fixed text "guiding ended". The errors are therefore all in the file, in thousandths of a pixel, but nothing adds them up. The usual figure of merit for guiding is the RMS error per axis, and the loop already has what it needs to compute it.

I keep running sums in a small local struct, RunErrors, which is fed from autoguide.frame right after guide_command. GuideLog could gather the same figures in its frame method, but it also serves trainings and can hold more than one table, so it would need to know where a guiding run starts and ends. CmStartGuide knows that already, and a local object starts from zero on every run. Two sums of squares and two counters are enough, so a run of any length needs no buffer of frames. The sums are doubles because squared errors in thousandths of a pixel would soon overflow an int.

Frames with a non-empty skipped reason need care. GuideFrame uses that field to say why no pulse could go out, and for an unmeasured star dx and dy probably do not describe the current frame. I count such frames but leave their errors out of the RMS, and the summary states how many there were. If every frame is skipped, there is nothing to divide by, so the text says so instead of giving an RMS. If the run ends before any correction, the frame count is 0 and no summary is written. The first pass sets the reference and probably goes on to guide_command with the same image, so its near-zero error counts too. This lowers the RMS slightly in a very short run, which I accept because that frame also has its row in the log.

Take three frames with dx of 300, -400 and a skipped one, and dy of 0 in the first two. Today the log ends with those three rows and "guiding ended". With the summary, the mean square in x is (90000 + 160000) / 2 = 125000, whose root is about 353.6 thousandths. The log then gains "3 frames, 1 skipped, rms error x 0.354, y 0.000 pixels" just before "guiding ended". If all three frames are skipped, the line reads "3 frames, all skipped".

The summary comes before "guiding ended", so that text stays the last note the loop's end writes, for anything that looks for it. The return value and the calls to the host are unaffected, and a run without a log only does the additions. A test should guide for a few frames with a log, recompute the RMS from the unskipped records passed to info_refresh, and compare it with the note. A second case should lose the star on the first frame and check that no summary appears.

@@ -28,9 +28,41 @@
 #include "telescope/mount_protocol.h"
 #include "telescope/telescope_state.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// How well a guiding run held its star, summed up frame by frame.
+struct RunErrors {
+    int frames = 0, skipped = 0;
+    double sum_xx = 0, sum_yy = 0; // squares of thousandths of a pixel
+
+    void add(const GuideFrame& f) {
+        ++frames;
+        // The error of a frame that could not be corrected says nothing about the guiding: the
+        // frame is counted, its error left out.
+        if (*f.skipped) {
+            ++skipped;
+            return;
+        }
+        sum_xx += static_cast<double>(f.dx) * f.dx;
+        sum_yy += static_cast<double>(f.dy) * f.dy;
+    }
+    // Nothing is written for a run that ended before its first correction.
+    void note_to(GuideLog& log) const {
+        if (frames == 0) return;
+        const int used = frames - skipped;
+        char text[128];
+        if (used > 0)
+            std::snprintf(text, sizeof text,
+                          "%d frames, %d skipped, rms error x %.3f, y %.3f pixels", frames, skipped,
+                          std::sqrt(sum_xx / used) / 1000, std::sqrt(sum_yy / used) / 1000);
+        else
+            std::snprintf(text, sizeof text, "%d frames, all skipped", frames);
+        log.note(text);
+    }
+};
 
 // Needs a drive setting other than 'n', and either usbt.got_qv or an attached camera.
 bool drive_and_camera() {
@@ -147,6 +179,7 @@
 
     int result = GUIDE_DONE;
     bool info_open = false;
+    RunErrors errors;
     // fst makes the first pass of the loop set the reference instead of correcting.
     autoguide.fst = 1;
     while (cfg.continuous && !host.stop_requested()) {
@@ -191,10 +224,14 @@
         host.show_frame();
         // guide_command fills autoguide.frame, which the log and the host read next.
         guide_command(image);
+        errors.add(autoguide.frame);
         if (log) log->frame(autoguide.frame);
         host.info_refresh(autoguide.frame);
     }
-    if (log) log->note("guiding ended");
+    if (log) {
+        errors.note_to(*log);
+        log->note("guiding ended");
+    }
 
     image = image_int;
     // Afterwards the main image is restored, and the AO unit is reset only in mode 'A'. fst is set
